The query expression tests run a disjunction of MITL formulas and a plain exists quantifier, but the expected texts never show either node, so a wrong kind or swapped operands would go unnoticed. Nested connectives and nested quantifiers are not covered there either. Please have the tests check these results, including the use of an outer quantifier's variable inside and after an inner quantifier.

The gap is in two existing cases that leave two expressions on the stack. ConnectivesDoNotLift builds a disjunction and then a conjunction, and expects `MITL_CONJ[x, 2]` with a stack of 2. ExistsAndSum closes an exists and then a sum, and expects `SUM[j, j]` with a stack of 2. The expected text describes the top expression, so the older one is merely counted. If `exprMitlDisj` produced a node of another kind, or `existsEnd` closed its scope as a forall, the count would still be 2 and both cases would probably still pass.

I could let a case also list the expected texts of the expressions under the top. That needs another field in `QueryBuilderCase` and another comparison in the shared test body, for the sake of very few cases. Scripts that leave the node in question on top need neither, and they name the failing construct directly. I therefore write new cases in the Mitl and Quantifiers suites and leave the two existing ones as they are, since they still show that a second construct does not disturb the first one's place on the stack.

For the connectives, `id x; nar 1; mitlDisj` now has to give `MITL_DISJ[x, 1]` with a stack of 1. Today the same three calls run only as the first half of ConnectivesDoNotLift, where their result stays unread. Two further scripts use a connective as an operand: a conjunction over a disjunction gives `MITL_CONJ[MITL_DISJ[x, 1], 2]`, and a disjunction of both gives `MITL_DISJ[MITL_DISJ[x, 1], MITL_CONJ[x, 2]]`. The differing operands make a swapped order visible, and the bare `x`, `1` and `2` confirm again that the connectives wrap nothing in an atom.

For the quantifiers, an exists over `i` with the body `i > 1` has to give `EXISTS[i, GT[i, 1]]`. Nesting matters because a quantifier's scope is pushed with the current scope as its parent, and the bound variable is taken from the quantifier's own scope when it closes. With an exists over `j` inside a forall over `i`, the inner body reads `arr[i]`, so the expected `FORALL[i, EXISTS[j, GT[ARRAY[arr, i], j]]]` depends on lookup through the parent. The other case closes a sum over `j` and only then uses `i`, giving `FORALL[i, GT[SUM[j, ARRAY[arr, j]], i]]`. If the inner end closed the wrong scope, `i` would no longer resolve or the forall would bind the wrong variable.

I use different names for the inner and outer variables on purpose. The expected texts identify variables by name, so a script that reused `i` at both levels could not tell which symbol the body refers to. The scripts use the same callbacks as their neighbours and the same 0 to 3 range, and no case expects an error. The builder itself needs no change, because these cases describe what it should already do.

@@ -250,6 +250,14 @@
                          "MITL_FORMULA[MITL_NEXT[MITL_ATOM[x]]]", 1},
         QueryBuilderCase{"WholeFormulaLiftsAPredicate", "id x; mitlFormula",
                          "MITL_FORMULA[MITL_ATOM[x]]", 1},
+        // ConnectivesDoNotLift leaves its disjunction below the top, where only the stack size
+        // accounts for it; these cases compare the node itself, alone and as an operand.
+        QueryBuilderCase{"Disjunction", "id x; nar 1; mitlDisj", "MITL_DISJ[x, 1]", 1},
+        QueryBuilderCase{"ConjunctionOverDisjunction", "id x; nar 1; mitlDisj; nar 2; mitlConj",
+                         "MITL_CONJ[MITL_DISJ[x, 1], 2]", 1},
+        QueryBuilderCase{"DisjunctionOfBothConnectives",
+                         "id x; nar 1; mitlDisj; id x; nar 2; mitlConj; mitlDisj",
+                         "MITL_DISJ[MITL_DISJ[x, 1], MITL_CONJ[x, 2]]", 1},
         QueryBuilderCase{"ConnectivesDoNotLift", "id x; nar 1; mitlDisj; id x; nar 2; mitlConj",
                          "MITL_CONJ[x, 2]", 2}),
     [](const ::testing::TestParamInfo<QueryBuilderCase>& info) { return info.param.name; });
@@ -267,6 +275,23 @@
             "nar 0; nar 3; typeBoundedInt 0; forallBegin i; id arr; id i; array; nar 0;"
             "binary GT; forallEnd i",
             "FORALL[i, GT[ARRAY[arr, i], 0]]", 1},
+        // ExistsAndSum compares only the sum, so the exists node has a case of its own.
+        QueryBuilderCase{"Exists",
+                         "nar 0; nar 3; typeBoundedInt 0; existsBegin i; id i; nar 1; binary GT;"
+                         "existsEnd i",
+                         "EXISTS[i, GT[i, 1]]", 1},
+        // The body of the inner quantifier sees the outer variable as well as its own.
+        QueryBuilderCase{"ExistsInsideForAll",
+                         "nar 0; nar 3; typeBoundedInt 0; forallBegin i;"
+                         "nar 0; nar 3; typeBoundedInt 0; existsBegin j;"
+                         "id arr; id i; array; id j; binary GT; existsEnd j; forallEnd i",
+                         "FORALL[i, EXISTS[j, GT[ARRAY[arr, i], j]]]", 1},
+        // The inner end closes its own scope only, so the outer variable still resolves after it.
+        QueryBuilderCase{"OuterVariableAfterInnerSum",
+                         "nar 0; nar 3; typeBoundedInt 0; forallBegin i;"
+                         "nar 0; nar 3; typeBoundedInt 0; sumBegin j;"
+                         "id arr; id j; array; sumEnd j; id i; binary GT; forallEnd i",
+                         "FORALL[i, GT[SUM[j, ARRAY[arr, j]], i]]", 1},
         QueryBuilderCase{"ExistsAndSum",
                          "nar 0; nar 3; typeBoundedInt 0; existsBegin i; id i; existsEnd i;"
                          "nar 0; nar 3; typeBoundedInt 0; sumBegin j; id j; sumEnd j",
